The safety tests cannot tell whether the tool harms files inside a folder. A folder in the scratch directory is compared only by the names of its entries, so a file rewritten or given other permissions in there goes unnoticed. The folders that the extract and interruption tests set up are empty anyway. Compare folders by everything below them and files by their permissions too. Cover folders that hold a user's files: as refused outputs, behind links, around the output of create, around the records of extract, and during an interruption. Those files must stay untouched.

These tests promise that the user's files are safe, and they keep that promise by comparing what `Snapshot` says before a run with what it says afterwards. A change that `Snapshot` does not describe is therefore a change that no test can notice. For a regular file it describes the inode, the size, the modification time and, up to a size limit, the bytes. For a directory it describes much less.

In the directory branch, `Snapshot` builds "directory:" followed by the file name of each child and returns that. Nothing about the children themselves enters the string. `SnapshotAll` goes one level deep and takes each entry's description from `Snapshot`, so a file inside a subfolder is represented by its name alone.

Take a folder that holds one file, first.txt, with the text "one". Its description today is "directory: first.txt". If a faulty tool truncates that file or replaces it with a setup, the description is still "directory: first.txt", and the comparison passes. With the new lines the description is "directory, mode 0755 {" with the usual permissions, then "first.txt: file", the inode, the mode, the size, the time and the bytes, then the closing brace. The same damage now changes the string.

Permissions are the second gap. The text for a file begins with its inode and goes on to its size, but the mode is absent. A file that goes from 0400 to 0644 while its bytes and modification time stay the same gives the same text before and after. I want "mode 0400" and "mode 0644" to appear there, because opening up a private file is a change to the user's file even if no byte moves. `Permissions` formats `st_mode & 07777` as four octal digits, which is how people read modes.

I see two ways to reach deeper. `SnapshotAll` could walk the tree and use relative paths as keys, or `Snapshot` could describe a directory completely. I choose the second. Tests that leave one folder out of the comparison erase one key, and with path keys they would have to erase every key below that folder as well. A direct `Snapshot` of a directory standing at a record's name also gains the depth this way.

The directory branch therefore calls `SnapshotAll`, which calls `Snapshot` again for each child. This needs a forward declaration, and it also settles the order: `SnapshotAll` returns a map, so children come out sorted by name instead of in whatever order the file system lists them. Braces around the children keep the nesting unambiguous. The recursion ends safely, because a symbolic link is described by its target's path and is never entered.

Deeper snapshots are worth little if the folders are empty. The extract case for a link to a directory outside creates "elsewhere" with nothing in it, the `directory` lambda also makes an empty directory, and the interruption test extracts into an empty folder. I add `MakeUsersFolder` to the fixture. It makes a text file, a subfolder with a file of mode 0400, and a relative link to that file, so the descriptions of files, directories and links are exercised at depth.

For create's refusals I add a populated directory and a link to one as outputs. The expected messages are those already stated for a directory and for a link to a directory, since the contents play no part in what the output is. The Wine exception is keyed on names that start with "a link to ", so the new link case keeps that wording.

The missing-folder checks gain the same two refusals one level down, inside a user's folder. For `projects/dist/setup.exe` the message must name `projects/dist` as a folder that does not exist, and for `projects/notes.txt/setup.exe` it must say that `projects/notes.txt` is not a folder. The scratch directory is made afresh for each example, so the user's folder has to be made after that call. The comparison then also shows that no `dist` was created on the way to the refusal.

For extract, the link to the outside directory now points at a populated one, with and without --overwrite. Without the option I expect the same "is a symbolic link; kept" as for the other links, because the table already expects it for links to files and to nothing. With the option, the record replaces the link and the outside folder must be identical afterwards. A populated directory under the record's name gets the refusal that the empty one has, and I keep the empty case too.

Successful runs need their own tests, because there the folder does change and the table is the wrong place to say how. For create I put a setup into a folder of the user's files, next to "setup.exe.old" and other names close to the output's, since a careless cleanup of temporary files would hit exactly those. I run it twice, once for a new file and once to replace it. Removing the single key "setup.exe" from the folder's snapshot must leave exactly what was there before.

The extract counterpart runs with and without --overwrite, and twice each. Everything except data.txt and w32.exe must match the earlier snapshot. The second run without --overwrite must also leave both records as the first run wrote them, inode included, which extends to both records what the table expects of an identical file. With --overwrite I check the records' bytes but not their inodes, because replacing them is allowed there.

In the interruption test, `std::filesystem::is_empty(out)` can no longer hold once the folder contains files. I replace it with a comparison against the snapshot taken when the folder was made. That is just as strict about leftovers, since any additional entry makes the maps differ, and it also catches a cleanup that removes or alters something of the user's. None of the user's files has a name starting with ".ostrel-pack", so the wait for the temporary file is not misled.

The remaining risk is that the stricter description trips on something harmless. I leave the directory's own modification time out, because creating and removing a temporary file changes it legitimately. Directory permissions are included, since neither command has a reason to alter them. The character device text stays as it is, because a test compares it with an exact string. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,11 +1,13 @@
 // The user's files are safe: create's -o never replaces a device, a FIFO, a directory, an input
 // of any kind or the loader; extract keeps a file that differs and never writes through a link; an
-// interrupted create or extract leaves no temporary file. Each table holds its cases.
+// interrupted create or extract leaves no temporary file; the user's other files in the folder
+// that they write to stay as they were. Each table holds its cases.
 #include "library/crc16.h"
 #include "tests/native/pack/pack_cli_fixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,8 +23,18 @@
 
 using namespace packtest;
 
-// What stands at a path, without following a link: a link's target, a directory's entries, a
-// file's bytes and inode (so that a file written again with the same bytes shows).
+std::map<std::string, std::string> SnapshotAll(const std::string& directory);
+
+// The permission bits of an entry, as chmod takes them: four octal digits.
+std::string Permissions(const struct stat& entry) {
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+    return octal;
+}
+
+// What stands at a path, without following a link: a link's target, a directory's permissions
+// and everything below it, a file's permissions, bytes and inode (so that a file written again
+// with the same bytes shows).
 std::string Snapshot(const std::string& path) {
     struct stat entry;
     if (lstat(path.c_str(), &entry) != 0) return "nothing";
@@ -30,12 +42,14 @@
     if (S_ISFIFO(entry.st_mode)) return "FIFO";
     if (S_ISCHR(entry.st_mode)) return "character device " + std::to_string(entry.st_rdev);
     if (S_ISDIR(entry.st_mode)) {
-        std::string listing = "directory:";
-        for (const auto& child : std::filesystem::directory_iterator(path))
-            listing += " " + child.path().filename().string();
-        return listing;
-    }
-    std::string file = "file " + std::to_string(entry.st_ino) + ", " +
+        std::string listing = "directory, mode " + Permissions(entry) + " {";
+        // In the order of the names, whatever order the file system lists them in.
+        for (const auto& [name, below] : SnapshotAll(path))
+            listing += "\n" + name + ": " + below;
+        return listing + "\n}";
+    }
+    std::string file = "file " + std::to_string(entry.st_ino) + ", mode " + Permissions(entry) +
+                       ", " +
                        std::to_string(entry.st_size) + " bytes, modified " +
                        std::to_string(entry.st_mtim.tv_sec) + "." +
                        std::to_string(entry.st_mtim.tv_nsec);
@@ -63,6 +77,15 @@
         PackCli::SetUp();
         engine = Write("engine.bin", Program(5000, 1));
         data = Write("data.txt", Prose(3000, 2));
+    }
+    // A folder as a user may keep one: a text, a folder with a read-only file, a link to that.
+    void MakeUsersFolder(const std::string& folder) {
+        const std::string letter = folder + "/letters/first.txt";
+        std::filesystem::create_directories(folder + "/letters");
+        EXPECT_TRUE(fixtures::WriteFileBytes(folder + "/notes.txt", fixtures::BytesOf("notes")));
+        EXPECT_TRUE(fixtures::WriteFileBytes(letter, Prose(200, 5)));
+        EXPECT_EQ(chmod(letter.c_str(), 0400), 0);
+        std::filesystem::create_symlink("letters/first.txt", folder + "/latest.txt");
     }
     std::vector<std::string> Inputs() const { return {engine + "=w32.exe", data}; }
     std::string Path(const std::string& name) const { return dir.File(name); }
@@ -101,6 +124,18 @@
         {"a link to a directory",
          [&](UserFiles& test) {
              std::filesystem::create_directory(test.Path("sub"));
+             return symlinkAt(test, "to-dir.exe", test.Path("sub"));
+         },
+         "is a symbolic link to a directory, not a regular file"},
+        {"a directory that holds files",
+         [](UserFiles& test) {
+             test.MakeUsersFolder(test.Path("out.d"));
+             return test.Path("out.d");
+         },
+         "is a directory, not a regular file"},
+        {"a link to a directory that holds files",
+         [&](UserFiles& test) {
+             test.MakeUsersFolder(test.Path("sub"));
              return symlinkAt(test, "to-dir.exe", test.Path("sub"));
          },
          "is a symbolic link to a directory, not a regular file"},
@@ -168,6 +203,32 @@
     }
 }
 
+// The user's other files in the output's folder stay as they are, however close their names come
+// to the output's.
+TEST_F(UserFiles, CreateChangesOnlyItsOutputInAFolderOfTheUsersFiles) {
+    const std::string folder = Path("projects");
+    const std::string output = folder + "/setup.exe";
+    auto around = SnapshotAll(dir.path());
+    MakeUsersFolder(folder);
+    for (const char* name : {"setup", "setup.exe.old", "old-setup.exe"})
+        ASSERT_TRUE(fixtures::WriteFileBytes(folder + "/" + name, fixtures::BytesOf(name)));
+    const auto others = SnapshotAll(folder);
+    // The first run makes the setup, the second one replaces it.
+    for (const char* what : {"a new setup", "a setup replaced"}) {
+        SCOPED_TRACE(what);
+        const ToolRun run =
+            RunTool({"create", "-q", "-o", output, "--loader", loader, Inputs()[0], Inputs()[1]});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(RunTool({"test", "-q", output}).status, 0);
+        auto inFolder = SnapshotAll(folder);
+        EXPECT_EQ(inFolder.erase("setup.exe"), 1u);
+        EXPECT_EQ(inFolder, others);
+        auto outside = SnapshotAll(dir.path());
+        outside.erase("projects");
+        EXPECT_EQ(outside, around);
+    }
+}
+
 // A device node of the scratch directory stands for /dev/full, which as root was replaced.
 TEST_F(UserFiles, OutputThatIsADeviceIsRefusedAndLeftUntouched) {
     const std::string device = dir.File("full");
@@ -230,9 +291,18 @@
                                      Quote(Path("dist/setup.exe")) + " does not exist"},
         {data + "/setup.exe", "the folder " + Quote(data) + " of the output " +
                                   Quote(data + "/setup.exe") + " is not a folder"},
+        // The same inside a folder of the user's files.
+        {Path("projects/dist/setup.exe"),
+         "the folder " + Quote(Path("projects/dist")) + " of the output " +
+             Quote(Path("projects/dist/setup.exe")) + " does not exist"},
+        {Path("projects/notes.txt/setup.exe"),
+         "the folder " + Quote(Path("projects/notes.txt")) + " of the output " +
+             Quote(Path("projects/notes.txt/setup.exe")) + " is not a folder"},
     };
     for (const auto& example : folders) {
+        SCOPED_TRACE(example.output);
         Fresh();
+        MakeUsersFolder(Path("projects"));
         const auto before = SnapshotAll(dir.path());
         const ToolRun run = RunTool(
             {"create", "-q", "-o", example.output, "--loader", loader, engine + "=w32.exe"});
@@ -268,6 +338,13 @@
     };
     const auto directory = [](const std::string& entry, UserFiles&) {
         std::filesystem::create_directory(entry);
+    };
+    const auto usersFolder = [](const std::string& entry, UserFiles& test) {
+        test.MakeUsersFolder(entry);
+    };
+    const auto linkToUsersFolder = [](const std::string& entry, UserFiles& test) {
+        test.MakeUsersFolder(test.Path("elsewhere"));
+        std::filesystem::create_symlink(test.Path("elsewhere"), entry);
     };
     const auto fifo = [](const std::string& entry, UserFiles&) {
         ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
@@ -288,13 +365,11 @@
         {"a link to nothing outside", false, linkTo("missing.txt", nullptr), 1, link, false},
         {"a link to nothing outside, --overwrite", true, linkTo("missing.txt", nullptr), 0, "",
          true},
-        {"a link to a directory outside, --overwrite", true,
-         [](const std::string& entry, UserFiles& test) {
-             std::filesystem::create_directory(test.Path("elsewhere"));
-             std::filesystem::create_symlink(test.Path("elsewhere"), entry);
-         },
-         0, "", true},
+        {"a link to a directory outside", false, linkToUsersFolder, 1, link, false},
+        {"a link to a directory outside, --overwrite", true, linkToUsersFolder, 0, "", true},
         {"a directory, --overwrite", true, directory, 1, "is a directory; not written", false},
+        {"a directory that holds files, --overwrite", true, usersFolder, 1,
+         "is a directory; not written", false},
         {"a FIFO", false, fifo, 1, "is there and is not a regular file; " + kept, false},
         {"a FIFO, --overwrite", true, fifo, 0, "", true},
     };
@@ -353,6 +428,40 @@
     }
 }
 
+// The folder to extract into may hold the user's own files: they stay, with --overwrite too, and
+// extracting again without it writes neither record a second time.
+TEST_F(UserFiles, ExtractChangesOnlyItsRecordsInAFolderOfTheUsersFiles) {
+    ASSERT_EQ(Create(Inputs(), {"-q"}).status, 0);
+    const std::string out = Path("out");
+    const auto around = SnapshotAll(dir.path());
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+        MakeUsersFolder(out);
+        const auto others = SnapshotAll(out);
+        std::vector<std::string> arguments = {"extract", setup, "-C", out};
+        if (overwrite) arguments.push_back("-y");
+        std::map<std::string, std::string> previous;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the second run" : "the first run");
+            const ToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(FileBytes(out + "/data.txt"), FileBytes(data));
+            EXPECT_EQ(FileBytes(out + "/w32.exe"), FileBytes(engine));
+            auto inFolder = SnapshotAll(out);
+            if (again && !overwrite) {
+                EXPECT_EQ(inFolder, previous); // the same inodes: nothing written again
+            }
+            previous = inFolder;
+            inFolder.erase("data.txt");
+            inFolder.erase("w32.exe");
+            EXPECT_EQ(inFolder, others);
+        }
+        std::filesystem::remove_all(out);
+        EXPECT_EQ(SnapshotAll(dir.path()), around);
+    }
+}
+
 // Waits until an entry whose name starts with prefix appears in directory, while tool runs.
 bool AppearsWhileRunning(const std::string& directory, const std::string& prefix, pid_t tool) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -391,7 +500,8 @@
     WriteLargeSetup(large, 128u << 20);
     const Bytes previous = fixtures::BytesOf("the previous setup");
     const std::string out = dir.File("out");
-    std::filesystem::create_directory(out);
+    MakeUsersFolder(out);
+    const auto usersFiles = SnapshotAll(out);
 
     struct InterruptCase {
         std::string command;
@@ -416,7 +526,7 @@
         ExpectEndedByInterruption(tool, test.signal, create ? dir.path() : out,
                                   create ? "setup.exe." : ".ostrel-pack");
         EXPECT_EQ(SnapshotAll(dir.path()), before);
-        EXPECT_TRUE(std::filesystem::is_empty(out));
+        EXPECT_EQ(SnapshotAll(out), usersFiles); // nothing left behind, nothing of the user's gone
     }
 }
 
